Make the strata statistics tests stop when the run they depend on has gone wrong. Today a failed record write ends only the function that writes the working file. In several tests the return codes of `vlccdst` and `vlccdf1` are also thrown away. The checks then read statistics that no complete run produced, and those expecting a missing value can pass because NaN is also the starting value. A failed write or phase should end the test at that point. The missing-value checks for a single stratum should also show that the stratum was really summarized.

These tests share one pattern: write a working file, run `vlccdst`, usually run `vlccdf1`, then read `run.balance`. The weakness is in how failures of the first steps travel. The `ASSERT_EQ` on `write` is a fatal assertion, but in GoogleTest fatal only means that the current function returns. The test that called `writeWorkingFile` carries on with however many records were written before the failure.

The phases have the same problem in another form. `phases.h` says that each phase returns 0 to go on and non-zero to abandon the BY group. `DifferencesAndCombinedSet` discards the result of `vlccdst`, while `TreatedWeightsAndAStratumWithoutTreated` and `OwnStratumDeviation` discard the results of both phases. Reading the balance statistics after a refused phase is not even safe. The fixture resets the balance for 0 strata, so `strata` holds only entry 0 until a phase sizes it, probably `vlccdst`. If that phase gave up early, `b.strata[1][0]` would index past the end of the vector.

NaN makes this worse. A fresh `StratumSlot` has NaN in its means, variances, `s`, `d` and `z`, so `isnan` is true both for a result computed as missing and for a slot that nobody touched. Suppose `vlccdst` sizes the strata in `OwnStratumDeviation` and then returns 1. Under the present lines nothing reports the 1, and the check that stratum 2 has a missing `z` can pass on the starting value. Under the new lines the test ends at the assertion on `vlccdst`, which shows the 1 against the expected 0.

Three of the tests need exactly the same sequence, so I put it into one function, `assessStrata`, with a fatal assertion on each step, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro is what carries a fatal failure from a called function to its caller, and `assessStrata` needs it too around `writeWorkingFile`. I could write the three assertions out in every test, but one of them is easily forgotten, and the present lines already differ from test to test. `MeansVariancesAndWeights` stops before `vlccdf1`, so it keeps its own call of `vlccdst` and only gets the wrapper around the write. Since a failed write now decides the whole test, its message also gives the record number.

Stopping early does not settle what the NaN checks prove after a successful run. Stratum 3 in the treated-weights test has one control with x 4 and no treated record. The test checks that its treated mean and `z` are missing, but says nothing about its control side. The combined control mean cannot reveal a wrong finite value there, because stratum 3 has weight 0. If its control mean came out as 40 instead of 4, the combined value would still be 0.4 * 4.5 + 0.6 * 8 = 6.6 and the present checks would pass. The new check of 4.0 fails on 40.

I therefore pin down the frequencies 0 and 1 of stratum 3, its control mean 4, and the missing variance of a single control, next to the two missing values already checked. In `OwnStratumDeviation` I do the same for stratum 2. Its treated records have mean 7 and variance 4, and its only control has mean 8 and no variance. With those values present, the missing `z` comes from the control variance, as the old comment claims.

All expected values follow from the records. I compare the means and the variance within 1e-14, the tolerance already used for `z`, and the missing values still go through `isnan`, because NaN equals nothing. Every check made today stays.

One assumption needs confirming by running the tests: both phases should return 0 for the three-strata data as well. A stratum without treated records is probably an ordinary case for them, since the test expects usable weights and a combined control mean afterwards. A non-zero status there would deserve attention in its own right.

@@ -38,7 +38,7 @@
         r[14] = o.x;
         r[15] = r[3];
         r[16] = r[4];
-        ASSERT_EQ(run.vlcvout->write(r), 0);
+        ASSERT_EQ(run.vlcvout->write(r), 0) << "record " << n;
     }
 }
 
@@ -58,10 +58,19 @@
     a.run.balance.sets[kAllObs].slots[a.run.balance.binSlot(0)].s = 0.5;
 }
 
+// Writes the working file and runs both strata phases on it. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failed step the statistics are partly starting values, and
+// a starting NaN looks like a result that is rightly missing.
+void assessStrata(VlcRun& run, const std::vector<Obs>& obs) {
+    ASSERT_NO_FATAL_FAILURE(writeWorkingFile(run, obs));
+    ASSERT_EQ(vlccdst(run), 0);
+    ASSERT_EQ(vlccdf1(run), 0);
+}
+
 TEST(StrataStatistics, MeansVariancesAndWeights) {
     AssessRun a;
     prepare(a, 2);
-    writeWorkingFile(a.run, kTwoStrata);
+    ASSERT_NO_FATAL_FAILURE(writeWorkingFile(a.run, kTwoStrata));
     ASSERT_EQ(vlccdst(a.run), 0);
     const BalanceStats& b = a.run.balance;
     const StratumSlot& s1 = b.strata[1][0];
@@ -100,9 +109,7 @@
 TEST(StrataStatistics, DifferencesAndCombinedSet) {
     AssessRun a;
     prepare(a, 2);
-    writeWorkingFile(a.run, kTwoStrata);
-    vlccdst(a.run);
-    ASSERT_EQ(vlccdf1(a.run), 0);
+    ASSERT_NO_FATAL_FAILURE(assessStrata(a.run, kTwoStrata));
     const BalanceStats& b = a.run.balance;
     // d(1) = 2 - 4.5, d(2) = 7 - 8, both by the AllObs deviation 2.5.
     EXPECT_NEAR(b.strata[1][0].z, -1.0, 1e-14);
@@ -135,15 +142,19 @@
     a.run.strataWeight = 2;
     std::vector<Obs> obs = kTwoStrata;
     obs.push_back({3, false, 1, 4, 0}); // stratum 3: one control, no treated
-    writeWorkingFile(a.run, obs);
-    vlccdst(a.run);
-    vlccdf1(a.run);
+    ASSERT_NO_FATAL_FAILURE(assessStrata(a.run, obs));
     const BalanceStats& b = a.run.balance;
     EXPECT_NEAR(b.strataWeight[1], 0.4, 1e-15); // treated 2, 3, 0 of 5
     EXPECT_NEAR(b.strataWeight[2], 0.6, 1e-15);
     EXPECT_EQ(b.strataWeight[3], 0.0);
-    EXPECT_TRUE(std::isnan(b.strata[3][0].mean[kTreated]));
-    EXPECT_TRUE(std::isnan(b.strata[3][0].z));
+    // Stratum 3 is summarized from its one control; what needs a treated record is missing.
+    const StratumSlot& s3 = b.strata[3][0];
+    EXPECT_DOUBLE_EQ(s3.n[kTreated], 0);
+    EXPECT_DOUBLE_EQ(s3.n[kControl], 1);
+    EXPECT_NEAR(s3.mean[kControl], 4.0, 1e-14);
+    EXPECT_TRUE(std::isnan(s3.var[kControl]));
+    EXPECT_TRUE(std::isnan(s3.mean[kTreated]));
+    EXPECT_TRUE(std::isnan(s3.z));
     // The missing stratum mean makes the combined treated mean missing despite weight 0.
     EXPECT_TRUE(std::isnan(b.sets[kFourth].slots[0].g[kTreated].mean));
     EXPECT_NEAR(b.sets[kFourth].slots[0].g[kControl].mean, 0.4 * 4.5 + 0.6 * 8.0, 1e-14);
@@ -153,12 +164,16 @@
     AssessRun a;
     prepare(a, 2);
     a.run.sdPerSet = 1;
-    writeWorkingFile(a.run, kTwoStrata);
-    vlccdst(a.run);
-    vlccdf1(a.run);
+    ASSERT_NO_FATAL_FAILURE(assessStrata(a.run, kTwoStrata));
     const BalanceStats& b = a.run.balance;
     EXPECT_NEAR(b.strata[1][0].z, -2.5 / std::sqrt((2.0 + 11.0 / 3.0) / 2.0), 1e-14);
-    EXPECT_TRUE(std::isnan(b.strata[2][0].z)); // its control variance is missing
+    // Stratum 2 has both means and the treated variance; its control variance is missing.
+    const StratumSlot& s2 = b.strata[2][0];
+    EXPECT_NEAR(s2.mean[kTreated], 7.0, 1e-14);
+    EXPECT_NEAR(s2.mean[kControl], 8.0, 1e-14);
+    EXPECT_NEAR(s2.var[kTreated], 4.0, 1e-14);
+    EXPECT_TRUE(std::isnan(s2.var[kControl]));
+    EXPECT_TRUE(std::isnan(s2.z));
 }
 
 } // namespace
